When the terminal or login session of a running native `ulmeta` goes away, the SIGHUP kills the program on the spot, skipping the orderly end that SIGINT and SIGTERM get. A hangup should end the running program the same way those two do, so that closing a terminal does not bypass the end-of-session save. A program started under `nohup` must keep running through a hangup, as it does today.

The main loop only reacts to signals that `LoopSignals` puts in its set: SIGINT, SIGTERM and `kWakeSignal`. SIGHUP is not among them, so it keeps the disposition the process started with, which is normally the default one, termination. A closed terminal therefore ends the process wherever it happens to be. `window.OnEndSession()` does not run, and neither do `queue.Close()` and `program.Passes.Join()` after the loop. `OnEndSession` is the presenter's handling for the end of a user's session, and it saves, so a hangup is exactly the event it is meant for.

The loop already receives its signals synchronously, so the natural solution is to add SIGHUP to the same set and treat it as a third stop signal. A handler installed with `sigaction` would be the other way, but it could do little more than set a flag, because the presenter is not async-signal-safe, and the loop would still need waking. With the set, the hangup arrives as the return value of `WaitForSignal` on the UI thread, where calling the presenter is safe. I put the comparison into `IsStopSignal`, so that the loop has one question to ask.

The case that needs care is `nohup`, which starts a program with SIGHUP ignored. On Linux a blocked signal is kept pending even when its disposition is `SIG_IGN`, so `sigtimedwait` would return it, and simply adding SIGHUP to the set would make `nohup ulmeta` stop at the hangup it is supposed to survive. `HangupIgnored` therefore reads the inherited disposition without changing it, and `LoopSignals` adds SIGHUP only when it is not ignored. If the query fails, I treat the signal as not ignored, which gives the orderly end.

Take a plain `ulmeta` that is waiting between timers and receives SIGHUP. Under the present lines the default action kills it, and the parent sees a death by signal. Under the new lines `got` is SIGHUP, `IsStopSignal(got)` is true and `OnEndSession` runs, after which the process probably exits with its own status, as it does for SIGTERM. That change of exit status is the one thing a supervising script could notice. For `nohup ulmeta` the inherited handler is `SIG_IGN`, so the set stays at the present three signals and the hangup is discarded before and after the change. SIGINT and SIGTERM still lead to `OnEndSession`, and a SIGUSR1 wake-up still falls through to the next round of the loop.

A test should start the program with its own data folder, send SIGHUP once the loop is running, and check that it exits normally instead of dying from the signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still alive, and then end it with SIGTERM. The comment at the top of the file names the signals the main thread waits for, so it has to mention SIGHUP and the ignored case too.

@@ -1,7 +1,8 @@
 // main/posix/main.cpp — the native `ulmeta`: the same start-up, scheduler, passes and shutdown as the
 // Windows program, without windows. The main thread is the UI thread: it waits for the next timer,
-// a worker message or SIGINT/SIGTERM in one sigtimedwait, so it never wakes between timers. The
-// setup commands and "export" run before that, with the default reaction to those signals.
+// a worker message or SIGINT/SIGTERM/SIGHUP in one sigtimedwait, so it never wakes between timers.
+// A SIGHUP the caller ignores (nohup) stays ignored. The setup commands and "export" run before
+// the loop, with the default reaction to those signals.
 #include <pthread.h>
 #include <signal.h>
 
@@ -29,11 +30,29 @@
 // The per-user lock file: "ulmeta.lock" in the user's runtime folder.
 const char* const kNativeLockName = "ulmeta";
 
+// Whether the program was started with SIGHUP ignored, as nohup does: it is then meant to outlive
+// its terminal. Only reads the disposition.
+bool HangupIgnored() {
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program in order: the user's or the system's request to stop, and the
+// loss of the terminal or login session it was started from.
+bool IsStopSignal(int got) {
+    return got == SIGINT || got == SIGTERM || got == SIGHUP;
+}
+
+// The signals the main loop waits for.
 sigset_t LoopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // A blocked signal can stay pending although it is ignored, and sigtimedwait would then
+    // return it: an ignored SIGHUP must not enter the set.
+    if (!HangupIgnored()) sigaddset(&set, SIGHUP);
     sigaddset(&set, kWakeSignal);
     return set;
 }
@@ -135,7 +154,7 @@
         }
         if (view.Done || !due.empty()) continue;
         const int got = WaitForSignal(signals, view.Timers.WaitMs(MonotonicMs()));
-        if (got == SIGINT || got == SIGTERM) window.OnEndSession();
+        if (IsStopSignal(got)) window.OnEndSession();
     }
     queue.Close();
     program.Passes.Join();
